The hostile-client tests stall or trickle only on the first request of a connection, and the trickling client never gets past the first 60 bytes. A client that behaves until it has had an answer, or that sends its head promptly and then drips the body, is therefore untested. Please cover a stalled second request (half a head, or a body that was announced but not sent), and a trickled head and body, each both on a fresh connection and after an answer. In the trickle tests, only the request limit should be able to end the connection, and a new client should be served afterwards.

The stall table describes a client by one string, `sent`, which goes out right after the handshake. The `Stall` test connects, sends that string if it is not empty, and waits for the server to close. Each row therefore concerns the first request on a connection. There is no way to say that the client behaved properly for a while and only then went silent.

The trickle test has a similar limit. Its loop starts at byte 0 and stops at `i < 60`, so it sends at most the first 60 bytes of the request, one every 300 ms. With `requestSeconds` at 2, the server should give up after about seven bytes, which is probably still inside the request line. The body is never reached, so a server that applied the request limit only while reading the head would still pass.

Both gaps matter because a connection is kept open between requests, and the server then returns to waiting for the next one. The limits have to apply again from that point. A client that has just been answered is a natural way to hold a thread if a deadline is set only once per connection, and the present rows would not notice that.

The comment in the trickle test says that only the request limit ends the connection, but the test does not ensure it. `SoapLimits` also has `unprovenSeconds`, 10 by default, which bounds the time from the accept until a request has passed the client check. The loop can run for 60 times 300 ms, which is 18 s. If the request limit stopped working, the unproven limit would probably close the connection at about 10 s, and `ended` would still become true. I set `unprovenSeconds` to 60 in this test, well beyond the loop, so that the comment becomes true.

For the stalls I add a count of answered requests to `StallCase`, with a default of 0. The existing rows then keep their meaning without being touched. The alternative is a separate test for each late stall, but that would repeat the listener setup, the wait for the close and the log check that `Stall` already has. The count also reads well in a row: the same half head, with a 1 after it.

Both parameterised tests need the same opening, so it goes into `HostileClients` as a small helper that sends whole requests through `GetImvInfoOn` and reports whether each one got status 200. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper. With `ASSERT_TRUE` around the call, the test itself stops when the well-behaved part fails, so a broken setup is not mistaken for a closed connection.

The trickle test becomes a `TrickledRequest` suite with its own row type. I do not fold it into `StallCase`, since the two use different limits and different ways of noticing the end: a stalled client waits for the close, while a trickling one keeps writing. Two fields are enough here, the number of answers before and whether the head goes out in one piece. The old test corresponds to the `Head` row, which has 0 answers and sends nothing at once. Its name changes, so anyone who filters on the old test name has to use the new one.

Take the `Body` row as an example. The present loop would send byte 0, byte 1 and so on from the start of the head. The new code finds the blank line that ends the head, sends everything through it with one `send`, and sets `start` to the first byte of the body. If the head were 200 bytes long, `start` would be 200, `end` would be 260, and the loop would send bytes 200 to 259 at most. At 2 s the server has the whole head and about seven bytes of the body, so it must be the limit on reading the body that ends the connection.

For the late stall, take `HalfAHeadAfterAnAnswer`. At present the half head can only follow the handshake directly. In the new row the client first gets a 200, then sends `POST /verimond HTTP/1.1\r\nHo` and says nothing more. The receive limit is 1 s, so the server should close soon after that, and the same two expectations apply: `closedByServer` is true and the closing line appears in the log. I expect that line to read the same after an answered request, since it carries only the address.

The trickled request must never become complete, or the test would measure something else, namely an answer followed by an idle connection. The old loop handled short requests with `i < request.size()`, which would silently cut the trickle short. I replace that with an assertion that `end` lies before the end of the request. Should the envelope file ever shrink too far, the test then fails with a clear cause. The search for the blank line is asserted too, because adding 4 to `npos` would wrap around to a small offset.

A request cut off in its body may end differently from one cut off in its head. The server may send an error answer first and then drain what the client still sends, which `lingerSeconds` bounds at 30 s by default. That is longer than the 18 s of the loop, and the trickling client would keep such a drain supplied with data. I therefore set `lingerSeconds` to 2, so that even with a drain the connection should be gone after roughly 4 s. Whether a drain happens here at all is an inference, but the setting does no harm if it does not.

Finally, each trickle row connects once more after the slow connection has ended and expects a 200. I do this after the end and not during the trickle, because the loop recognises the end by the log line for 127.0.0.1. A second client from the same address would write the same line when it closes, and `ended` would become true for the wrong connection. What the tests should pin down is that the limits hold in the head and in the body, on a first request and on a later one, and that the listener still serves clients afterwards.

@@ -61,7 +61,19 @@
 size_t Threads() { return EntriesOf("/proc/self/task"); }
 size_t OpenFiles() { return EntriesOf("/proc/self/fd"); }
 
-class HostileClients : public ListenerFixture {};
+class HostileClients : public ListenerFixture {
+protected:
+    // Sends that many whole requests, one after another, before the client turns hostile: true
+    // when each was answered with 200.
+    bool AreAnswered(TlsClient& client, int requests)
+    {
+        for (int i = 0; i < requests; ++i) {
+            if (GetImvInfoOn(client) != 200)
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(HostileClients, SilentAndHalfHandshakingClients_DoNotHoldOffTheTrustedClient_AndEndAtTheHandshakeLimit)
 {
@@ -98,7 +110,8 @@
 
 struct StallCase {
     const char* name;
-    std::string sent;  // after the handshake; the client then says nothing more
+    std::string sent;       // after the handshake and the answers; the client then says nothing more
+    int answersBefore = 0;  // whole requests answered on the connection before that
 };
 
 void PrintTo(const StallCase& row, std::ostream* out)
@@ -113,6 +126,7 @@
     ListenWith([](SoapLimits& limits) { limits.connectionReceiveSeconds = 1; });
     TlsClient client(port);
     ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(AreAnswered(client, GetParam().answersBefore));
     if (!GetParam().sent.empty()) {
         ASSERT_TRUE(client.send(GetParam().sent));
     }
@@ -125,7 +139,10 @@
     ::testing::Values(StallCase{"NothingAfterTheHandshake", ""}, StallCase{"HalfAHead", "POST /verimond HTTP/1.1\r\nHo"},
                       StallCase{"BodyAnnouncedNotSent",
                                 "POST /verimond HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n<SOAP-ENV:Env"},
-                      StallCase{"GarbageInsteadOfHttp", std::string(100, 'x')}),
+                      StallCase{"GarbageInsteadOfHttp", std::string(100, 'x')},
+                      StallCase{"HalfAHeadAfterAnAnswer", "POST /verimond HTTP/1.1\r\nHo", 1},
+                      StallCase{"BodyAnnouncedNotSentAfterAnAnswer",
+                                "POST /verimond HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n<SOAP-ENV:Env", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileClients, IdleKeepAliveConnection_EndsAfterTheIdleLimit)
@@ -136,24 +153,60 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
-TEST_F(HostileClients, RequestTrickledByteByByte_EndsAtTheRequestLimit)
+struct TrickleCase {
+    const char* name;
+    int answersBefore;  // whole requests answered on the connection before the trickled one
+    bool headAtOnce;    // the head goes out in one piece and the body trickles
+};
+
+void PrintTo(const TrickleCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TrickledRequest : public HostileClients, public ::testing::WithParamInterface<TrickleCase> {};
+
+TEST_P(TrickledRequest, EndsAtTheRequestLimit)
 {
     ListenWith([](SoapLimits& limits) {
         limits.connectionReceiveSeconds = 5;
         limits.requestSeconds = 2;
+        // Longer than the client trickles, so that this limit cannot end the connection instead.
+        limits.unprovenSeconds = 60;
+        // Should the server answer early, it drains the trickle no longer than this.
+        limits.lingerSeconds = 2;
     });
     TlsClient client(port);
     ASSERT_TRUE(client.isConnected());
     const std::string request = AuthorizedPost(envelopeFile("get_imv_info_soap12_with_children.xml"), kApplianceSecret);
+    ASSERT_TRUE(AreAnswered(client, GetParam().answersBefore));
+    size_t start = 0;
+    if (GetParam().headAtOnce) {
+        const size_t headEnd = request.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, headEnd);
+        start = headEnd + 4;
+        ASSERT_TRUE(client.send(request.substr(0, start)));
+    }
+    // The trickle never completes the request.
+    const size_t end = start + 60;
+    ASSERT_LT(end, request.size());
     // One byte every 300 ms, well within the receive limit: only the request limit ends it.
     bool ended = false;
-    for (size_t i = 0; i < request.size() && i < 60 && !ended; ++i) {
+    for (size_t i = start; i < end && !ended; ++i) {
         ended = !client.send(request.substr(i, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ended = ended || folder.Logged(20, "Connection closed: IP=127.0.0.1");
     }
     EXPECT_TRUE(ended);
-}
+    TlsClient next(port);
+    EXPECT_EQ(200, GetImvInfoOn(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TrickledRequest,
+    ::testing::Values(TrickleCase{"Head", 0, false}, TrickleCase{"Body", 0, true},
+                      TrickleCase{"HeadAfterAnAnswer", 1, false}, TrickleCase{"BodyAfterAnAnswer", 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileClients, AtTheThreadBound_ANewConnectionIsClosedAtOnce_AndTheHeldOnesAreServed)
 {
